The elevation chart and the track points dialog do not share the marked stretch. A user who marks a climb in the chart and then wants to delete or split at those points has to find the same rows again by hand.

When "Show points" opens the chart's track, the marked stretch should be selected and scrolled into view, with the chart's cursor on its first point. While the dialog is open on that track, finishing a drag in the chart should select the marked points, and a plain click the clicked point, without moving the chart's cursor.

The two views are connected in one direction only. The `PointSelected` handler takes a point chosen in the dialog and passes it to `fChart->SetCursorPoint`, so the chart follows the dialog. Nothing goes the other way: the `PropsWanted` handler emits `TrackPropsWanted`, restores the scroll position of the property view and stops there. `ShowTrackPointsCommand` ends with `SetTrack`, `show` and `raise`, and never asks the chart what is marked.

That matters because the dialog is where the point by point commands live, and they work on selected rows. The chart is the easy place to recognise a climb or a bad section, while the table is the place to act on it. Today the user has to carry the position from one to the other by reading times.

Everything I need is already public. The chart offers `Marking()`, `Track()` and `CursorPoint()`, and the dialog offers `SelectPoints`, `Track()` and its `Points` table. So no class needs a new member, and a few local functions in an unnamed namespace are enough.

The first of them turns the marking into point indices. The stretch can be dragged either way, so `StartPoint()` may be the larger of the two, and I order the ends before filling the list. I use the `std::minmax` overload that takes an initializer list, because it returns values; the two-argument overload would return references to temporaries. Both ends are included, because the marked stretch handed to the property view is inclusive too, and the distances shown there should describe the rows selected here.

For example, take a drag from point 140 back to point 120. Under the present lines the property view gets its track and the table learns nothing. With the new lines the list runs from 120 to 140, which is 21 indices, and the table scrolls so that row 120 is at the top. I pick the top position rather than mere visibility, because a stretch whose first row sits at the bottom edge would be mostly out of sight.

A plain click is the other input. It ends a drag with equal ends, so `Marked()` is false and the list is empty. Keeping the old rows selected would leave the table claiming a stretch that the chart has just dropped. If the cursor is on point 57, I therefore select that single point, which also makes a click a quick way to find a row. If there is no cursor point either, the empty list goes to `SelectPoints`, which probably clears the selection; that still has to be checked in the dialog.

The handler to extend is the one for `PropsWanted`, not the one for `StretchChanged`. The latter reports changes during the drag, so following it would select a long run of rows again and again while the mouse moves. `PropsWanted` comes once, when the drag ends. Its `track` argument is not usable for comparing, though, because it can be a copy holding only the stretch. The comparison has to use `fChart->Track()` against the dialog's track.

Selecting rows in the dialog makes it emit `PointSelected`, and that handler would move the chart's cursor to the first selected point. After a drag the mouse is still on the chart, so the cursor line would jump away from it. I block the dialog's signals for the duration of that selection with a `QSignalBlocker`. The table and its selection model are separate objects and keep signalling, so the dialog should still update its own commands.

Opening through the command is different. The user has left the chart for the menu, and the dialog's usual rule, that the first selected point is marked in the chart, is then helpful. So I leave the signals alone there, and the chart's cursor goes to the lower end of the stretch. Without a stretch the command selects nothing new, because the cursor may only be a leftover of an earlier selection.

Several cases must do nothing when a drag ends. The dialog may not exist yet, since it is created at first use, or it may be hidden after being closed. It may also show another track than the chart, whose indices would mean nothing in its table. I also check for a missing chart track explicitly, because two null pointers would otherwise compare as the same track. A closed dialog loses nothing, as the command reads the marking when it opens the dialog again.

In the command, the selection has to come after `SetTrack`, which gives the table its points, and after `show`, so that scrolling works with the real size of the table. The comment above the creation of the dialog says that later calls only give it the new track. That stops being true, so I reword it. The comment at the top of the file should mention the new direction as well.

A test should mark a stretch from right to left, trigger the command and expect `SelectedPoints()` to be the ascending inclusive range, with `CursorPoint()` at its lower end. With the dialog still open, a second drag should replace the selection and leave the chart's cursor where the mouse was, and a click should leave one selected point. A last case should show a different track in the chart than in the dialog and check that a drag leaves the dialog's selection untouched.

@@ -1,5 +1,6 @@
 // The tracks page's views into one track: the elevation chart below the map and the track
-// points dialog, and what they tell the map and the property view.
+// points dialog, what they tell the map and the property view, and how the dialog's selection
+// follows the stretch marked in the chart.
 
 #include "album/project/TrackCommands.h"
 #include "album/track/GpsTrack.h"
@@ -13,7 +14,48 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The points of the marked stretch, ascending, both ends included as in the property view; none
+// when the stretch is empty. The stretch may have been dragged in either direction.
+std::vector<int> MarkedPoints(const TElevationMarking& marking) {
+  if (!marking.Marked()) return {};
+  const auto [first, last] = std::minmax({marking.StartPoint(), marking.EndPoint()});
+  std::vector<int> points(static_cast<std::size_t>(last - first + 1));
+  std::iota(points.begin(), points.end(), first);
+  return points;
+}
+
+// Selects points (ascending) in the dialog and scrolls its table to the first of them.
+void SelectPointRows(TTrackPoints& dialog, const std::vector<int>& points) {
+  dialog.SelectPoints(points);
+  if (points.empty()) return;
+  QTableView* table = dialog.Points;
+  table->scrollTo(table->model()->index(points.front(), 0), QAbstractItemView::PositionAtTop);
+}
+
+// After a drag in the chart: an open dialog on the chart's track selects the marked stretch, or
+// the point under the cursor when the drag was only a click.
+void FollowChart(const TElevationChartFrame& chart, TTrackPoints* dialog) {
+  if (!dialog || !dialog->isVisible()) return;
+  if (!chart.Track() || dialog->Track() != chart.Track()) return;
+  std::vector<int> points = MarkedPoints(chart.Marking());
+  if (points.empty() && chart.CursorPoint() >= 0) points.push_back(chart.CursorPoint());
+  // The mouse is still on the chart: PointSelected would pull the chart's cursor away from it.
+  const QSignalBlocker quiet(dialog);
+  SelectPointRows(*dialog, points);
+}
+
+}  // namespace
 
 void TTracksPage::CreateTrackViews(QMenu* menu) {
   TProjectPages& pages = fHost.ProjectPages();
@@ -31,6 +73,8 @@
     const int position = bar->value();
     Q_EMIT TrackPropsWanted(track);
     bar->setValue(position);
+    // track may be a copy of the stretch, so the dialog is compared with the chart's own track.
+    FollowChart(*fChart, fPoints);
   });
 
   // Like the constructor's actions, this action is owned by the page's parent.
@@ -68,13 +112,14 @@
   const QString name = selected[0]->text(0);
   TGpsTrack* track = LoadTrack(name);
   if (!track) return;
-  // The points dialog is created and connected only at its first use. Later calls only give it the
-  // new track.
+  // The points dialog is created and connected only at its first use. Every call gives it the
+  // track and the stretch marked on it in the chart.
   if (!fPoints) {
     fPoints = new TTrackPoints(fHost, fHost.DialogParent());
     connect(fPoints, &TTrackPoints::PointSelected, this, [this](TGpsTrack* t, int index) {
       // A point of the chart's track is sent through the chart, which emits PointHighlighted.
-      // Points of other tracks are sent to the map directly.
+      // Points of other tracks are sent to the map directly. A selection that follows a drag in
+      // the chart does not come here (FollowChart).
       if (fChart->Track() == t)
         fChart->SetCursorPoint(index);  // the chart tells the map
       else
@@ -86,6 +131,11 @@
   fPoints->SetTrack(track, name);
   fPoints->show();
   fPoints->raise();
+  // Here the signals stay on: the chart's cursor goes to the first point of the stretch.
+  if (fChart->Track() == track) {
+    const std::vector<int> marked = MarkedPoints(fChart->Marking());
+    if (!marked.empty()) SelectPointRows(*fPoints, marked);
+  }
 }
 
 void TTracksPage::TrackSplit(TGpsTrack* track, const QString& newName) {
